The bus data and interrupt routines in the HAL layer each work out for themselves whether the caller has named an existing PCI bus. The slot lookup reports a missing bus through a separate flag beside its null result, so a reader of configuration space must check the flag and the pointer in the right order, while the write path receives a flag it has no use for. Please restructure this so that finding the bus and finding the device on it are distinct steps, used the same way throughout. Return values and buffer contents must stay exactly as they are for callers.

FindSlot answers two questions at once. It decides whether the bus data type and bus number lead to a registered PciBus, and then which PciDeviceModel sits at the slot. A null return therefore has two meanings, a missing bus or an empty slot, and busFound exists only to separate them. HalGetBusDataByOffset needs that distinction, because a missing bus gives 0 while an empty slot gives sizeof(USHORT). HalSetBusDataByOffset does not need it, since it returns 0 in both cases, yet it still has to declare the flag and pass its address.

The same bus question is also asked outside FindSlot. HalTranslateBusAddress and HalGetInterruptVector both spell out the comparison with PCIBus and the call to PciBus::Find. The rule that only a registered PCI bus counts is thus written three times, twice for INTERFACE_TYPE and once for BUS_DATA_TYPE. If the HAL ever models another kind of bus, each of these places has to be found and kept in step.

I split the lookup where its two questions divide. FindBus takes a type and a bus number and returns the bus or null. DeviceAt takes a bus that is known to exist and returns the model or null. Each null then has exactly one meaning, and the flag disappears. DeviceAt takes a reference, so it cannot be called before the bus has been found and checked, which is the order that busFound leaves to the caller's care.

FindBus gets two overloads, because BUS_DATA_TYPE and INTERFACE_TYPE are separate enums whose values do not correspond: PCIConfiguration is 4 and PCIBus is 5. Converting one into the other at the call sites would only hide that difference. I also considered keeping FindSlot and making busFound optional, but that would help only the write path and leave the ambiguous null in place. Returning a small struct with the bus and the model would keep both facts together, but the two routines that need no slot would still want a bus lookup of their own.

The answer for an empty slot moves into ReadEmptySlot, so HalGetBusDataByOffset becomes a plain sequence: no bus gives 0, no device gives the empty-slot answer, and otherwise the model's ConfigSpace does the read. The conditions stay exactly as they are. The vendor is copied only when Offset is 0 and Length is at least sizeof(USHORT), and the result is sizeof(USHORT) either way. A read at another offset of an empty slot therefore still returns 2 and leaves Buffer alone. That is a little odd, but changing it would be a change of behaviour, which does not belong in this restructuring.

Take a 64-byte read from offset 0 on a registered bus 0, for device 3 and function 1, which makes the slot number 35. Today FindSlot sets busFound to true and returns null, so 0xFFFF goes into the first two bytes and the result is 2. With the split, FindBus returns the bus, DeviceAt returns null, and ReadEmptySlot stores the same 0xFFFF and returns 2. The same read with Cmos as the data type gives 0 today because busFound stays false. It will give 0 because FindBus returns null, and Buffer is untouched both times.

The order of checks matters in the other two routines. HalTranslateBusAddress tests the bus before it dereferences AddressSpace, and HalGetInterruptVector tests it before the range of BusInterruptLevel and before writing through Irql. I replace only the bus condition itself, so those orders hold. PciBus::At is const, so FindBus can return a pointer to const PciBus; configuration writes go through the PciDeviceModel, which stays non-const.

Nothing changes for callers: the signatures are the same, and so are the results the driver relies on when it scans slots at startup. The tests should pin down the outcomes that the split separates: 2 with the invalid vendor for an empty slot, 0 for a wrong data type or an unregistered bus, and 0 for a write to either a missing bus or an empty slot. The existing PciBus tests already check the 2 for function 1 of device 3 and the 0 for Cmos. A write to an empty slot is worth checking too if no test does so yet.

@@ -13,30 +13,38 @@
 // Device levels of PCI interrupts: one per line, above dispatch level and below the profile level.
 constexpr KIRQL kLowestPciIrql = DISPATCH_LEVEL + 1;
 
-// The device at the slot, or null; *busFound tells a missing bus from an empty slot.
-PciDeviceModel* FindSlot(BUS_DATA_TYPE type, ULONG busNumber, ULONG slotNumber, bool* busFound) {
-  *busFound = false;
-  if (type != PCIConfiguration) return nullptr;
-  PciBus* bus = PciBus::Find(busNumber);
-  if (bus == nullptr) return nullptr;
-  *busFound = true;
+// The registered bus whose configuration space the bus data type names, or null.
+const PciBus* FindBus(BUS_DATA_TYPE type, ULONG busNumber) {
+  return type == PCIConfiguration ? PciBus::Find(busNumber) : nullptr;
+}
+
+// The registered bus behind the interface type, or null.
+const PciBus* FindBus(INTERFACE_TYPE type, ULONG busNumber) {
+  return type == PCIBus ? PciBus::Find(busNumber) : nullptr;
+}
+
+// The device at the slot of the bus, or null for an empty slot.
+PciDeviceModel* DeviceAt(const PciBus& bus, ULONG slotNumber) {
   PCI_SLOT_NUMBER slot;
   slot.u.AsULONG = slotNumber;
-  return bus->At(slot.u.bits.DeviceNumber, slot.u.bits.FunctionNumber);
+  return bus.At(slot.u.bits.DeviceNumber, slot.u.bits.FunctionNumber);
+}
+
+// Answers a configuration read of an empty slot; the number of bytes reported as read.
+ULONG ReadEmptySlot(PVOID buffer, ULONG offset, ULONG length) {
+  // No device decodes the cycle: the bus reads all ones, which the caller sees as an invalid vendor.
+  if (offset == 0 && length >= sizeof(USHORT)) std::memcpy(buffer, &PCI_INVALID_VENDORID, sizeof(USHORT));
+  return sizeof(USHORT);
 }
 
 }  // namespace
 
 ULONG HalGetBusDataByOffset(BUS_DATA_TYPE BusDataType, ULONG BusNumber, ULONG SlotNumber, PVOID Buffer, ULONG Offset,
                             ULONG Length) {
-  bool busFound = false;
-  PciDeviceModel* model = FindSlot(BusDataType, BusNumber, SlotNumber, &busFound);
-  if (!busFound) return 0;
-  if (model == nullptr) {
-    // No device decodes the cycle: the bus reads all ones, which the caller sees as an invalid vendor.
-    if (Offset == 0 && Length >= sizeof(USHORT)) std::memcpy(Buffer, &PCI_INVALID_VENDORID, sizeof(USHORT));
-    return sizeof(USHORT);
-  }
+  const PciBus* bus = FindBus(BusDataType, BusNumber);
+  if (bus == nullptr) return 0;
+  PciDeviceModel* model = DeviceAt(*bus, SlotNumber);
+  if (model == nullptr) return ReadEmptySlot(Buffer, Offset, Length);
   return model->ConfigSpace().Read(Offset, Buffer, Length);
 }
 
@@ -46,15 +54,16 @@
 
 ULONG HalSetBusDataByOffset(BUS_DATA_TYPE BusDataType, ULONG BusNumber, ULONG SlotNumber, PVOID Buffer, ULONG Offset,
                             ULONG Length) {
-  bool busFound = false;
-  PciDeviceModel* model = FindSlot(BusDataType, BusNumber, SlotNumber, &busFound);
+  const PciBus* bus = FindBus(BusDataType, BusNumber);
+  if (bus == nullptr) return 0;
+  PciDeviceModel* model = DeviceAt(*bus, SlotNumber);
   if (model == nullptr) return 0;
   return model->ConfigSpace().Write(Offset, Buffer, Length);
 }
 
 BOOLEAN HalTranslateBusAddress(INTERFACE_TYPE InterfaceType, ULONG BusNumber, PHYSICAL_ADDRESS BusAddress,
                                ULONG* AddressSpace, PPHYSICAL_ADDRESS TranslatedAddress) {
-  if (InterfaceType != PCIBus || PciBus::Find(BusNumber) == nullptr) return FALSE;
+  if (FindBus(InterfaceType, BusNumber) == nullptr) return FALSE;
   if (*AddressSpace > 1) return FALSE;
   *TranslatedAddress = BusAddress;
   return TRUE;
@@ -62,7 +71,7 @@
 
 ULONG HalGetInterruptVector(INTERFACE_TYPE InterfaceType, ULONG BusNumber, ULONG BusInterruptLevel,
                             ULONG /*BusInterruptVector*/, PKIRQL Irql, KAFFINITY* Affinity) {
-  if (InterfaceType != PCIBus || PciBus::Find(BusNumber) == nullptr) return 0;
+  if (FindBus(InterfaceType, BusNumber) == nullptr) return 0;
   if (BusInterruptLevel >= PROFILE_LEVEL - kLowestPciIrql) return 0;
   *Irql = static_cast<KIRQL>(kLowestPciIrql + BusInterruptLevel);
   *Affinity = 1;
